When a request of the older REST front end cannot be started, because its address is unknown or the HTTP client raises on hand-over, the shared state stays at Requesting and a user-info caller never gets its answer. Such a request should end like any other failure: on a later frame, with state Error, the ERROR_SYSTEM_EXCEPT notice and the empty answer, and without an unknown address raising to the caller. A quiet refresh should leave the spinner alone here too. Refusals should follow the same fixed order, with the state set before any notice, including for unverified sign-ins.

The weak spot is the last part of LegacySender::Send. When HTTPRequestDoll's client raises on hand-over, the catch logs the error, hides the spinner and, unless the request is quiet, shows ERROR_SYSTEM_EXCEPT. It never calls the fail lambda defined a few lines above it. So the state does not become Error, and onFailure, which GetInfoReq and RegisterReq both pass to Send, never runs.

Build has a related gap. It calls WordParser's getUrl with nothing around it, and WordParser raises a WordParserError for a request name its tables do not know. Build runs while the arguments of Send are being evaluated, so Send's try cannot catch that exception. It reaches whoever called the front end, again with no outcome recorded.

This matters because callers read the outcome from the shared state. The older main menu tests getStates() against 3, the number for Requesting, so a request that dies without changing the state looks as if it were still under way. A caller of RESTGetUserInfo that passed a callback is worse off, since that callback is the only way it hears about a failure.

Take RESTGetUserInfo("17", answer) when the tables have no "getinfo" address. Today the exception leaves the call, the state stays Requesting and answer is never called. With the new code, Build logs the problem and returns no request. Send treats that as a request that could not be sent, and on the next frame the state becomes Error, the spinner is hidden, ERROR_SYSTEM_EXCEPT is shown and answer receives std::nullopt.

The second example is RefreshInfoReq, which sends with quiet set to true. If the client raises there today, mHideWaiting is called anyway, although the comment on that function promises that a failure changes only the state. The spinner may belong to a different request that the player is waiting for. In the new code the quiet refresh ends with state Error and touches neither the spinner nor the notice.

The cause is that the end of an unsuccessful request is written out separately in many places: the fail lambda, the catch, and the refusal branch of each handler. The copies have drifted apart. The unverified sign-in shows its notice before it sets Failed, while the other refusals set the state first. Repairing only the catch would leave the same drift waiting to happen, so I want one function, EndWithoutSuccess, that owns the order: state, spinner, notice, then whatever the sender still owes.

What differs between the cases goes into a small Ending value. It says whether the spinner is hidden, which notice is shown if any, and what runs afterwards. The differences have to survive: a refused sign-in or registration leaves the spinner alone today, while a refused user-info or room-data request hides it. The notice is an optional and not just a string, because OnAnswer shows MessageOf(answer) even when the server sent no message. That call with an empty text should still happen.

I considered letting Send judge "result" itself, so that handlers would see only successes. MatchFindCtr::OnAnswer argues against it, because a plain "failed" on a reconnect means there is no game to return to and ends as Succeed with the main menu. Send's signature is also declared in the header, which I do not want to touch. A helper named Refused, which a handler asks first and which ends the request when the answer is no success, fits the present shape of the handlers.

The end of an unsent request should not be reported from inside the call that started it. The HTTP client's contract says that a request it refuses still gets its completion on a later frame, and the user-detail popup likewise expects its answer later. A screen that starts the request and then shows the spinner would otherwise have the hide come before the show. Posting the end through Runtime::Post gives both kinds of unsent request the same timing.

That delay brings in one more check. Between the post and the next frame the front end can be replaced, by a reset for instance, so the posted work compares RESTfulCtr::Existing() with the owner before it touches anything, exactly as the completion does. If the queue does not take the work, the end is reported at once. Without a runtime there is no existing front end either, so there is nobody to tell.

In the completion I also want to separate naming a failure from acting on it. A function that returns the notice for a completed request, or nothing when its body may be read, leaves Send with a short sequence: check the owner, fail with the notice if there is one, otherwise parse and hand over. The conditions stay as they are. A status of 404 with "Not Found" gives "404: Not Found" before and after, 304 still counts as accepted, and both time-out states still give ERROR_REST_TIMEOUT.

The refusals keep their texts and their spinner behaviour. Two orders shift slightly. The unverified sign-in now sets Failed before mShowError runs, so a hook that reads the state at that moment sees Failed and no longer Requesting. A refused registration now forgets the pending password after the notice and not before it, which is the order Send already uses for failures.

The running-game check in ReconnectCtr stays outside all this. It deliberately bypasses Send and treats anything but a success answer as no news, so giving it notices would change what it is for. Overlapping requests also keep sharing one state, and a late Error can still overwrite a newer Requesting, as a late answer can today. The header describes that as the last answer winning, and it is a separate question.

A test should start a request whose name the tables do not know and check that nothing is raised, that the state is still Requesting right after the call, and that one frame later it is Error with one ERROR_SYSTEM_EXCEPT notice. The same case with a user-info callback should deliver exactly one empty optional, and with the quiet refresh it should record no hook call. Resetting the front end before the frame runs should leave the hooks untouched. For refusals, a hook that reads the state inside mShowError should see Failed, including for the unverified sign-in.

@@ -6,11 +6,18 @@
  * on: a registration signs in, and a sign-in asks for the room to reconnect to. The senders share
  * one state, so overlapping requests overwrite each other's outcome. Completions do nothing once
  * their front end is no longer the one in place.
+ *
+ * Whatever ends in Failed or Error goes through EndWithoutSuccess, whether the server refused the
+ * request, the exchange failed or the request never left the client. The running-game check of
+ * ReconnectCtr stays outside this: it reports a success or nothing.
  */
 #include "client/net/legacy/RESTfulCtr.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -133,21 +140,95 @@
     return uid->is_string() ? uid->get<std::string>() : uid->dump();
 }
 
+// What goes with the end of a request that brought no success. The default touches neither the
+// spinner nor the notice.
+struct Ending {
+    bool mHideSpinner = false;
+    // A missing notice shows nothing, while an empty text is still given to the hook.
+    std::optional<std::string> mNotice;
+    // What the sender still owes, such as the empty answer to its caller.
+    std::function<void()> mAfter;
+};
+
+// The one place that sets Failed or Error. The state changes first, so the hooks and mAfter already
+// see the outcome when they run, and a request started from inside mAfter keeps its own Requesting
+// state.
+void EndWithoutSuccess(RESTfulCtr* owner, RESTfulCtr::States outcome, const Ending& ending) {
+    owner->SetReqState(outcome);
+    if (ending.mHideSpinner)
+        RESTfulCtr::Hooks().mHideWaiting();
+    if (ending.mNotice)
+        RESTfulCtr::Hooks().mShowError(*ending.mNotice);
+    if (ending.mAfter)
+        ending.mAfter();
+}
+
+// Asked first by a handler: any result but "success" ends the request as Failed and gives true, and
+// the handler then has nothing left to do.
+bool Refused(RESTfulCtr* owner, const Json& answer, const Ending& ending) {
+    if (ResultOf(answer) == "success")
+        return false;
+    EndWithoutSuccess(owner, RESTfulCtr::States::Failed, ending);
+    return true;
+}
+
+// For a request that never left. The HTTP client reports a request it refuses on a later frame, and
+// this keeps the same timing, so a screen that shows the spinner right after starting the request
+// still gets it hidden. Without a runtime there is no front end either, and nobody is told.
+void EndOnLaterFrame(RESTfulCtr* owner, std::function<void()> end) {
+    const auto late = [owner, end = std::move(end)] {
+        if (RESTfulCtr::Existing() == owner)
+            end();
+    };
+    Platform::Runtime* runtime = Platform::Runtime::Current();
+    if (runtime && !runtime->Post(late))
+        late();
+}
+
+// The notice for a completed request without a usable answer, or nothing when its body may be read.
+std::optional<std::string> FailureNotice(const Platform::Net::HttpRequest& done) {
+    switch (done.State()) {
+    case RequestState::Finished: {
+        const Platform::Net::HttpResponse& response = done.Response();
+        const long status = response.StatusCode;
+        // A 304 passes like 200 to 299, but its body must still parse, so an empty one fails in
+        // Send's completion. A 404 is shown as "404: " and the server's status text.
+        if ((status >= 200 && status <= 299) || status == 304)
+            return std::nullopt;
+        return std::to_string(status) + ": " + response.StatusMessage;
+    }
+    case RequestState::ConnectionTimedOut:
+    case RequestState::TimedOut:
+        return "ERROR_REST_TIMEOUT";
+    // Whatever is neither finished nor timed out is reported as a failed connection.
+    default:
+        return "ERROR_REST_FAIL_CONN";
+    }
+}
+
 } // namespace
 
 // ---- the common part
 
 LegacySender::Request LegacySender::Build(const std::string& requestName,
                                           const std::vector<std::pair<std::string, std::string>>& fields) {
-    Request request = Platform::Net::HttpRequest::Post(WordParser::Instance().getUrl(requestName));
-    for (const auto& [name, value] : fields)
-        request->AddField(name, value);
-    return request;
-}
-
-// Sorts each completion into two ways out: onAnswer for a JSON object that came with an accepted
-// status, and fail for the rest. An answer whose "result" is a refusal still goes to onAnswer, so
-// every handler has to check "result" itself.
+    // The address lookup raises for a name that the tables do not know. The senders call this while
+    // they put together the arguments of Send, outside its try, so the failure is passed on as a
+    // missing request, which Send ends like one that could not be handed over.
+    try {
+        Request request = Platform::Net::HttpRequest::Post(WordParser::Instance().getUrl(requestName));
+        for (const auto& [name, value] : fields)
+            request->AddField(name, value);
+        return request;
+    } catch (const std::exception& error) {
+        QVLogger::Error("The request \"" + requestName + "\" could not be built: " + error.what());
+        return nullptr;
+    }
+}
+
+// Sorts each request into two ways out: onAnswer for a JSON object that came with an accepted
+// status, and fail for the rest, including a request that never left. An answer whose "result" is a
+// refusal still goes to onAnswer, so every handler asks Refused first or sorts the results itself.
 void LegacySender::Send(const Request& request, std::function<void(const Json&)> onAnswer, bool quiet,
                         std::function<void()> onFailure) {
     // The lambdas hold this pointer rather than the sender. It is only compared until the check in
@@ -156,63 +237,43 @@
     // The completion runs on a later frame; the front end is kept alive, but a test or a shutdown may
     // have dropped it, so the completion checks that it still is the one in place.
     auto fail = [owner, quiet, onFailure](const std::string& notice) {
-        // The state changes first, quiet or not, so the hooks and onFailure already see Error when
-        // they run.
-        owner->SetReqState(RESTfulCtr::States::Error);
-        if (!quiet) {
-            RESTfulCtr::Hooks().mHideWaiting();
-            RESTfulCtr::Hooks().mShowError(notice);
-        }
-        if (onFailure)
-            onFailure();
+        // A quiet request changes the state and runs onFailure, but shows nothing.
+        Ending ending{!quiet, std::nullopt, onFailure};
+        if (!quiet)
+            ending.mNotice = notice;
+        EndWithoutSuccess(owner, RESTfulCtr::States::Error, ending);
     };
     auto completion = [owner, fail, onAnswer = std::move(onAnswer)](Platform::Net::HttpRequest& done) {
         if (RESTfulCtr::Existing() != owner)
             return;
-        switch (done.State()) {
-        case RequestState::Finished: {
-            const Platform::Net::HttpResponse& response = done.Response();
-            const long status = response.StatusCode;
-            // A 304 passes like 200 to 299, but its body must still parse, so an empty one ends in
-            // the catch below. A 404 is shown as "404: " and the server's status text.
-            if (!((status >= 200 && status <= 299) || status == 304)) {
-                fail(std::to_string(status) + ": " + response.StatusMessage);
-                return;
-            }
-            // The try covers the handler as well as the parsing. If onAnswer throws, the state
-            // ends as Error even when the handler had already set Succeed, so handlers should read
-            // what can throw before they change shared data.
-            try {
-                const Json answer = Json::parse(response.Body);
-                if (!answer.is_object())
-                    throw std::runtime_error("the answer is no JSON object");
-                // A missing message is only logged; the answer is still handled.
-                if (!answer.contains("message"))
-                    QVLogger::Info("The answer of " + done.Url() + " has no message");
-                onAnswer(answer);
-            } catch (const std::exception& error) {
-                QVLogger::Error(std::string("The answer could not be handled: ") + error.what());
-                fail("ERROR_SYSTEM_EXCEPT");
-            }
+        if (const std::optional<std::string> notice = FailureNotice(done)) {
+            fail(*notice);
             return;
         }
-        case RequestState::ConnectionTimedOut:
-        case RequestState::TimedOut:
-            fail("ERROR_REST_TIMEOUT");
-            return;
-        // Whatever is neither finished nor timed out is reported as a failed connection.
-        default:
-            fail("ERROR_REST_FAIL_CONN");
-            return;
+        // The try covers the handler as well as the parsing. If onAnswer throws, the state ends as
+        // Error even when the handler had already set Succeed, so handlers should read what can
+        // throw before they change shared data.
+        try {
+            const Json answer = Json::parse(done.Response().Body);
+            if (!answer.is_object())
+                throw std::runtime_error("the answer is no JSON object");
+            // A missing message is only logged; the answer is still handled.
+            if (!answer.contains("message"))
+                QVLogger::Info("The answer of " + done.Url() + " has no message");
+            onAnswer(answer);
+        } catch (const std::exception& error) {
+            QVLogger::Error(std::string("The answer could not be handled: ") + error.what());
+            fail("ERROR_SYSTEM_EXCEPT");
         }
     };
     try {
+        if (!request)
+            throw std::runtime_error("it was not built");
         HTTPRequestDoll::Instance().Client().Send(request, std::move(completion));
     } catch (const std::exception& error) {
         QVLogger::Error(std::string("The request could not be sent: ") + error.what());
-        RESTfulCtr::Hooks().mHideWaiting();
-        if (!quiet)
-            RESTfulCtr::Hooks().mShowError("ERROR_SYSTEM_EXCEPT");
+        // No completion will come for this request, so its end is reported from here.
+        EndOnLaterFrame(owner, [fail] { fail("ERROR_SYSTEM_EXCEPT"); });
     }
 }
 
@@ -263,11 +324,8 @@
                          {"device", "android"},
                          {"clientVersion", WordParser::Instance().VersionString()}}),
          [owner](const Json& answer) {
-             if (ResultOf(answer) != "success") {
-                 owner->SetReqState(RESTfulCtr::States::Failed);
-                 RESTfulCtr::Hooks().mShowError("ERROR_ACC_PASS_WRONG");
+             if (Refused(owner, answer, {false, "ERROR_ACC_PASS_WRONG", {}}))
                  return;
-             }
              const Json& data = DataOf(answer);
              // "YES" lets an unverified account through once. RegisterReq stores it just before
              // its own sign-in, so a record with verified 0 passes that time; the "NO" stored
@@ -275,8 +333,7 @@
              // ERROR_NOT_VERIFIED.
              const std::string registered = StoredString("register", "NOT");
              if (!IsVerified(data) && registered != "YES") {
-                 RESTfulCtr::Hooks().mShowError("ERROR_NOT_VERIFIED");
-                 owner->SetReqState(RESTfulCtr::States::Failed);
+                 EndWithoutSuccess(owner, RESTfulCtr::States::Failed, {false, "ERROR_NOT_VERIFIED", {}});
                  return;
              }
              // With the flag not "YES", this point is reached only by a verified record. A sign-in
@@ -314,12 +371,8 @@
                            {"username", nickName.empty() ? std::string("random") : nickName},
                            {"password", HTTPRequestGenerator::GetMD5(password)}}),
         [this, owner](const Json& answer) {
-            if (ResultOf(answer) != "success") {
-                mPendingPassword.clear();
-                owner->SetReqState(RESTfulCtr::States::Failed);
-                RESTfulCtr::Hooks().mShowError("ERROR_REG_FAIL");
+            if (Refused(owner, answer, {false, "ERROR_REG_FAIL", [this] { mPendingPassword.clear(); }}))
                 return;
-            }
             owner->SetReqState(RESTfulCtr::States::Succeed);
             // The sign-in takes the name stored under "rUserName", not the email argument, so that
             // setting must be filled before the answer arrives.
@@ -345,10 +398,8 @@
     Send(
         Build("refreshinfo", {{"clientKey", DataCtr::Instance().ClientKey}}),
         [owner](const Json& answer) {
-            if (ResultOf(answer) != "success") {
-                owner->SetReqState(RESTfulCtr::States::Failed);
+            if (Refused(owner, answer, {}))
                 return;
-            }
             // The new record is read completely before the assignment, so a missing "data" throws
             // and leaves the old user data as it was. The redraw below comes after it to show the
             // new values.
@@ -364,23 +415,18 @@
 void GetUserInfoCtr::GetInfoReq(const std::string& uid, Answer answer) {
     reqType = requestType::userData;
     RESTfulCtr* owner = &mOwner;
-    // Given to Send for connection, status and parsing failures. A refused "result" does not pass
-    // through there, so the handler below reports that case to the callback itself.
+    // Every end without a record comes through here. Send runs it for a request that never left and
+    // for connection, status and parsing failures. A refused "result" does not fail in Send, so the
+    // handler below hands it to Refused as well.
     auto failed = [answer] {
         if (answer)
             answer(std::nullopt);
     };
     Send(
         Build("getinfo", {{"clientKey", DataCtr::Instance().ClientKey}, {"uid", uid}}),
-        [owner, answer](const Json& reply) {
-            if (ResultOf(reply) != "success") {
-                owner->SetReqState(RESTfulCtr::States::Failed);
-                RESTfulCtr::Hooks().mHideWaiting();
-                RESTfulCtr::Hooks().mShowError("ERROR_INFO_FAIL");
-                if (answer)
-                    answer(std::nullopt);
+        [owner, answer, failed](const Json& reply) {
+            if (Refused(owner, reply, {true, "ERROR_INFO_FAIL", failed}))
                 return;
-            }
             UserDataContent user = UserDataContent::FromJson(DataOf(reply));
             // Set before the callback runs, so that a request started from inside the callback
             // keeps its own Requesting state.
@@ -412,12 +458,8 @@
     RESTfulCtr* owner = &mOwner;
     Send(Build("roomuserdata", {{"clientKey", DataCtr::Instance().ClientKey}, {"UIDs", uids}}),
          [owner](const Json& answer) {
-             if (ResultOf(answer) != "success") {
-                 owner->SetReqState(RESTfulCtr::States::Failed);
-                 RESTfulCtr::Hooks().mHideWaiting();
-                 RESTfulCtr::Hooks().mShowError("ERROR_INFO_FAIL");
+             if (Refused(owner, answer, {true, "ERROR_INFO_FAIL", {}}))
                  return;
-             }
              owner->SetReqState(RESTfulCtr::States::Succeed);
              // The room is fetched and its seats are checked again, because players may have come
              // or gone while the request was under way.
@@ -496,9 +538,9 @@
         hooks.mLoadScene(SceneControllerBase::MAIN_MENU);
         return;
     }
-    mOwner.SetReqState(RESTfulCtr::States::Failed);
-    hooks.mHideWaiting();
-    hooks.mShowError(MessageOf(answer));
+    // Refused is of no use here, because a "failed" reconnect above is no refusal and the notice
+    // comes from the answer. An answer without a message still shows an empty notice.
+    EndWithoutSuccess(&mOwner, RESTfulCtr::States::Failed, {true, MessageOf(answer), {}});
 }
 
 void MatchFindCtr::RoomInfoListReq(int page) {
